The table of launch frames in the main window's design has to agree with the launch groups, but only one kind of disagreement stops the build: listing too many frames. If a frame is left out, listed twice for one game type, or given fewer places than its group has ports, the program still compiles. It then fails or shows the wrong buttons when the window is built. We want each of these three mistakes to fail the build with a message saying what is wrong. The window itself must look and behave exactly as it does today.

The launch frames are described in `kLaunchFrames`, while the servers they start come from `launch::kLaunchGroups`. These are two separate lists that have to match, and the only link the compiler enforces is the array size, `launch::kLaunchGroups.size()`. A tenth frame for nine groups is rejected, as the comment above the table says. Everything else about the match is left to the person editing either list.

The most likely slip is a change on the launch side. Someone who raises a group's `buttonCount` has no reason to think about column and row positions. `Frame3` has two column lefts and ten row tops, which makes 20 places, and its group of game type 4 has 20 ports. If that group gets a 21st port, the loop reaches `i` equal to 20, `i / rows` is 2, and `frame.columnLefts.at(2)` throws `std::out_of_range` because only indices 0 and 1 exist. The code compiles cleanly, and the exception appears only when the window design is first requested.

This is not a remote case, because no frame has a place to spare. The groups have 4, 20 or 2 ports, and their frames have two by two, two by ten or one by two places. Adding one port to any group therefore overflows its frame.

The other two slips concern the frames themselves. If a row is left out, `std::array` accepts the shorter list and value-initialises the last element, so its `name` is a null pointer and its game type is 0. Turning that null pointer into a `std::string` is undefined behaviour, and building the frame's control probably does just that. If the `Frame14` row carries game type 3 instead of 8, the program builds, `Frame11` and `Frame14` both get the buttons of group 3, and group 8 gets none.

All the facts needed to catch these mistakes are already constants. `launch::kLaunchGroups` is `constexpr`, and so are the port counts in it. The obstacle is on this side: `LaunchFrame` holds its columns and rows in `std::vector<int>`, and a vector that owns heap memory cannot be part of a `constexpr` object that survives to run time. So the table has to change its storage before a `static_assert` can read it.

I make `columnLefts` and `rowTops` `std::span<const int>` and point them at small `constexpr` arrays at namespace scope. Those arrays have static storage, so the spans are valid constant expressions and never dangle. A span keeps `size()` and the range of lengths from one to ten, which a fixed `std::array<int, 10>` member would not do without a separate count. The price is that a span cannot be initialised from a braced list, so the column lists need names. That also removes some repetition, since the three narrow frames share `{240}` and other pairs of frames share their columns too.

I let the compiler deduce the length of each position array instead of writing it out. With an explicit size, a forgotten number would become a trailing zero and still count as a place, which would defeat the very check I am adding. With deduction, the length is always the number of positions listed.

I considered checking at run time instead, either with a clearer exception in `addLaunchFrames` or with another test. The tests already compare the number of launch buttons with `launch::kLaunchButtonCount`, so some of these mistakes would be noticed there. However, that depends on the tests being run, and a count can only say that something is off. A failed assertion stops every front end from building and states which rule is broken, at the moment the mistake is made.

Two functions hold the rules, so that each has its own message. `eachGroupHasOneFrame` counts the frames of each group's game type and requires exactly one. Because the table has as many elements as there are groups, this also covers an unknown game type: such a frame takes up a slot, so some group is left with none. An omitted row is caught in the same way, as its value-initialised game type of 0 matches no group. `eachFrameHoldsItsButtons` compares the product of columns and rows with `buttonCount`. I use a less-than comparison, because a frame with spare places is harmless and may be wanted when the layout leaves room for growth.

With those assertions in place, the loop can index the spans directly. I have to give up `at()` in any case, because `std::span` has no such member in C++20. The row index is always below `rows`, since it is a remainder. The column index stays in range as long as the group has no more entries than places, which is now a build condition. This assumes that `launch::entriesOfGameType` returns exactly the group's ports, which is what its declaration promises. The comment about the exception becomes false, so it has to name the assertion instead.

For the present tables nothing visible changes. The fourth button of `Frame12` has `i` equal to 3 with two rows, so it takes column 1 and row 1, at left 3480 and top 1080, under both the old and the new lines. The last button of `Frame3` has `i` equal to 19 and stays at left 2040 and top 4800. Names, captions, frame rectangles and tab indices keep their values. With a 21st port in group 4, the present lines throw, whereas the new ones compare 20 places with 21 buttons and refuse to compile.

The assertions need no run-time test of their own, since every build evaluates them. What is worth pinning is the data I retype: a test could check the positions of those two buttons, plus one button from each of the other column lists, so that a wrong array name in a row is noticed. The assertions would not notice that, because `kDmColumns` and `kOtherModsColumns` have the same length. They check how many places there are, and the choice of positions remains a matter for the design tests.

@@ -4,13 +4,15 @@
  * drive three adder functions, which append controls in turn. Each control names its parent by
  * string and says which tab it stands on. Launch buttons come from launch::entriesOfGameType and
  * keep a pointer to their entry, which tessaro's click handler uses to start that server. The
- * design lives in a function-local static returned by reference.
+ * design lives in a function-local static returned by reference. The table of launch frames is
+ * checked against launch::kLaunchGroups at compile time.
  */
 #include "design/product.h"
 #include "design/version.h"
 #include "design/window_design.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace design {
@@ -107,9 +109,10 @@
     MainWindowTab tab;
     Twips rect;
     // Buttons fill a column's rows before moving right, so a frame has room for columnLefts.size()
-    // times rowTops.size() buttons.
-    std::vector<int> columnLefts;
-    std::vector<int> rowTops;
+    // times rowTops.size() buttons. Both refer to the constexpr arrays below, which keeps the whole
+    // table a constant expression.
+    std::span<const int> columnLefts;
+    std::span<const int> rowTops;
     // Button i gets firstTabIndex + tabIndexStep * i: Standard DeathMatch's buttons get 15, 14, 13
     // and on down, while Rocket Arena's step of 1 gives 5, 6 and on up.
     int firstTabIndex;  // of the lowest port; each next port's is one more or one less
@@ -119,24 +122,31 @@
 constexpr int kLaunchButtonWidth = 1335;
 constexpr int kLaunchButtonHeight = 375;
 
-// Row tops shared by the frames with two rows of buttons; Standard DeathMatch alone uses 480 and
-// 1080.
-const std::vector<int> kTwoRows{480, 960};
+// Column lefts of the launch buttons. The lengths are deduced, so each number listed is one column.
+constexpr std::array kDmColumns{840, 3480};
+constexpr std::array kOneOnOneColumns{240, 2040};
+constexpr std::array kTeamColumn{240};
+constexpr std::array kOtherModsColumns{960, 3600};
+
+// Row tops, likewise; Standard DeathMatch alone uses the wide pair.
+constexpr std::array kTwoRows{480, 960};
+constexpr std::array kTwoWideRows{480, 1080};
+constexpr std::array kTenRows{480, 960, 1440, 1920, 2400, 2880, 3360, 3840, 4320, 4800};
 
 // One frame per launch group, sized by launch::kLaunchGroups, so listing more frames than there
-// are groups fails to compile. Each game type number is handed unchanged to
+// are groups fails to compile. The static_asserts above addLaunchFrames reject a missing or
+// repeated frame and one with too few places. Each game type number is handed unchanged to
 // launch::entriesOfGameType.
-const std::array<LaunchFrame, launch::kLaunchGroups.size()> kLaunchFrames{{
-    {"Frame12", 1, "Standard DeathMatch", DmTab, {120, 1080, 6015, 1815}, {840, 3480}, {480, 1080}, 15, -1},
-    {"Frame15", 9, "Requiem", DmTab, {120, 3360, 6015, 1695}, {840, 3480}, kTwoRows, 82, -1},
-    {"Frame3", 4, "One-on-One", DuelTab, {240, 480, 3615, 5535}, {240, 2040},
-     {480, 960, 1440, 1920, 2400, 2880, 3360, 3840, 4320, 4800}, 55, -1},
-    {"Frame4", 5, "Two-on-Two", DuelTab, {4200, 480, 1815, 1695}, {240}, kTwoRows, 34, -1},
-    {"Frame5", 6, "Three-on-Three", DuelTab, {4200, 2400, 1815, 1695}, {240}, kTwoRows, 31, -1},
-    {"Frame9", 7, "Four-on-Four", DuelTab, {4200, 4320, 1815, 1695}, {240}, kTwoRows, 28, -1},
-    {"Frame10", 2, "TeamFortress", OtherModsTab, {120, 600, 6015, 1695}, {960, 3600}, kTwoRows, 25, -1},
-    {"Frame11", 3, "Capture the Flag", OtherModsTab, {120, 2400, 6015, 1695}, {960, 3600}, kTwoRows, 20, -1},
-    {"Frame14", 8, "Rocket Arena", OtherModsTab, {120, 4200, 6015, 1695}, {960, 3600}, kTwoRows, 5, 1},
+constexpr std::array<LaunchFrame, launch::kLaunchGroups.size()> kLaunchFrames{{
+    {"Frame12", 1, "Standard DeathMatch", DmTab, {120, 1080, 6015, 1815}, kDmColumns, kTwoWideRows, 15, -1},
+    {"Frame15", 9, "Requiem", DmTab, {120, 3360, 6015, 1695}, kDmColumns, kTwoRows, 82, -1},
+    {"Frame3", 4, "One-on-One", DuelTab, {240, 480, 3615, 5535}, kOneOnOneColumns, kTenRows, 55, -1},
+    {"Frame4", 5, "Two-on-Two", DuelTab, {4200, 480, 1815, 1695}, kTeamColumn, kTwoRows, 34, -1},
+    {"Frame5", 6, "Three-on-Three", DuelTab, {4200, 2400, 1815, 1695}, kTeamColumn, kTwoRows, 31, -1},
+    {"Frame9", 7, "Four-on-Four", DuelTab, {4200, 4320, 1815, 1695}, kTeamColumn, kTwoRows, 28, -1},
+    {"Frame10", 2, "TeamFortress", OtherModsTab, {120, 600, 6015, 1695}, kOtherModsColumns, kTwoRows, 25, -1},
+    {"Frame11", 3, "Capture the Flag", OtherModsTab, {120, 2400, 6015, 1695}, kOtherModsColumns, kTwoRows, 20, -1},
+    {"Frame14", 8, "Rocket Arena", OtherModsTab, {120, 4200, 6015, 1695}, kOtherModsColumns, kTwoRows, 5, 1},
 }};
 
 // Title lines are one-line centred labels placed straight on the tab control, with no frame.
@@ -160,6 +170,35 @@
         }
     }
 }
+
+// There are as many frames as groups, so a frame of an unknown game type leaves a group without one.
+constexpr bool eachGroupHasOneFrame()
+{
+    for (const launch::LaunchGroup &group : launch::kLaunchGroups) {
+        int frames = 0;
+        for (const LaunchFrame &frame : kLaunchFrames)
+            frames += frame.gameType == group.gameType ? 1 : 0;
+        if (frames != 1)
+            return false;
+    }
+    return true;
+}
+
+// A frame may have places to spare, but not fewer than its group has buttons.
+constexpr bool eachFrameHoldsItsButtons()
+{
+    for (const launch::LaunchGroup &group : launch::kLaunchGroups) {
+        for (const LaunchFrame &frame : kLaunchFrames) {
+            const std::size_t places = frame.columnLefts.size() * frame.rowTops.size();
+            if (frame.gameType == group.gameType && places < static_cast<std::size_t>(group.buttonCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachGroupHasOneFrame(), "kLaunchFrames must list exactly one frame for each launch group");
+static_assert(eachFrameHoldsItsButtons(), "a launch frame has fewer places than its group has buttons");
 
 void addLaunchFrames(std::vector<Control> &controls)
 {
@@ -173,12 +212,12 @@
         const std::size_t rows = frame.rowTops.size();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const launch::LaunchEntry &entry = entries[i];
-            // at() throws std::out_of_range when a group has more entries than its frame has
-            // places. The button's name comes from the entry and its caption from the entry's
+            // Both indices are in range: eachFrameHoldsItsButtons has made sure of a place for
+            // every entry. The button's name comes from the entry and its caption from the entry's
             // port. The stored entry pointer is what tessaro's click handler dereferences.
             controls.push_back({.name = std::string(entry.buttonName()), .kind = ControlKind::PushButton,
                                 .text = "Port " + std::to_string(entry.port),
-                                .rect = {frame.columnLefts.at(i / rows), frame.rowTops.at(i % rows),
+                                .rect = {frame.columnLefts[i / rows], frame.rowTops[i % rows],
                                          kLaunchButtonWidth, kLaunchButtonHeight},
                                 .parent = frame.name, .tab = frame.tab,
                                 .tabIndex = frame.firstTabIndex + frame.tabIndexStep * static_cast<int>(i),
